A wrong store result in the progress message tests is often not reported as a plain failed check. A missing content or craft figure throws, a missing login Kinah or an empty kill log is read anyway, and a refused message without a rejection ends the whole test, so the cases after it never run. Other checks are too loose: the shop limit list is judged by its size alone, and the board that starts the day afresh never shows that there was anything to clear. A wrong or missing figure should fail its own case, show the values where practical, and let the remaining cases run.

The table test holds one predicate per message kind, a `std::function<bool(Progress&)>`, and the loop wraps its answer in `EXPECT_TRUE`. That works while the program is right. The trouble starts when a figure is wrong or absent, which is the moment the test exists for, because several predicates then do something other than return false.

The clearest example is the content counts case, which evaluates `p.view().content_counts.at(500)`. If the store holds no content 500, `at` throws `std::out_of_range`. GoogleTest by default turns that exception into a failure of the whole test, but the loop is abandoned. Content counts is the first of 18 cases, so the other 17 are never tried, and the report speaks of an exception instead of a missing figure. The duty and craft cases use `at` in the same way, and so does the single shop limit.

Two predicates are worse than that. The login case reads `state.progress.kinah_login->kinah` without asking whether `kinah_login` holds a value, which is undefined behaviour when it does not. The kill count case checks that `kills.entries` is set but then calls `back()` on it, and `back()` on an empty container is undefined too. A regression in either place might crash the test program or might pass by luck.

The row lookup has the same weakness, and its comment admits it: the name must be known, because the index is dereferenced without a check. `index_of` answers with an empty optional for an unknown name, so renaming a row in the table would make the tests index with garbage rather than name the row they miss. Every use of `row` in the places I am touching goes straight on to `counters`, so a function that returns the counters is enough. It can record a failure with the missing name and hand back empty counters, and the case carries on. The copy is a few numbers and a short list, which is of no concern in a test.

The refused message test has a subtler fault. Its comment says that the `ASSERT_EQ` on the size of the list stops the case, but an `ASSERT` in a test body returns from the whole body. If the content counts message were accepted by mistake, the remaining five refusals would go unchecked. The assertion is only there to protect `rejected[0]` on the next line.

I can remove the need for that guard by comparing the whole list with the one expected entry. `rejected` is a vector of name and count pairs, so for the first case the expectation is one pair, `bad_entry` with 1. An empty list, a different name or a second name all show up as a mismatch with both sides printed. The count is pinned as well, which today's check leaves open although the test's name speaks of counting the rejection. Each case sends a single message to a new dispatcher, so 1 is the right figure.

For the table I considered keeping the boolean predicates and only replacing `at` with a safe lookup. That would stop the exceptions, but a failure would still read as false where true was expected, without the figure that was found. Letting each case run its own expectations solves both problems. An `ASSERT` inside a lambda returns from the lambda alone, so a case can stop where going on would be unsafe while the loop moves to the next row.

The map lookups need a small helper that gives an optional copy of the value under a key. With it, a missing content 500 compares as an empty optional against `{ 2, 1 }` and fails as an ordinary mismatch. Returning a copy matters here, because `view()` returns a temporary and a pointer or reference into its map would dangle once the expression ends. I prefer this to comparing whole content maps, since these cases are about one figure and should not claim anything about other entries.

The shop limit cases deserve a stronger expectation while they are being rewritten. The list case accepts any two limits today: a store that kept entries 7 and 8 with nothing bought would have size 2 and pass. The single case looks at `bought` but not at the entry it belongs to. The view lists limits by entry id, and `PROGRESS_RESET` lies after the moment of the default view, so both limits are still active. Comparing with `{ 7, 3, true, PROGRESS_RESET }` and `{ 8, 1, true, PROGRESS_RESET }` makes that wrong store fail, and a correct one still passes.

The two inventory cases have a similar gap, because they only ask whether slot 9 exists. The builder fills in item 100,000,001, a count of 1 and place 1 when the case names nothing but the slot, and no expiry time. I can state that stack once and compare both cases with it. The bag case must first assert that the view holds an inventory at all, since dereferencing it would otherwise bring back the very fault I am removing.

Combat power and gear score contain no unchecked access and no loose comparison. Their comparisons can stay exactly as they are inside `EXPECT_TRUE`. The membership end, the odyle energy and the day's Kinah are optionals compared with a value, which is already safe, so those only gain a readable failure by moving to `EXPECT_EQ`.

The content board test has a different way of being right for the wrong reason. It sends Kinah and a craft count, then the unreadable board, and expects the Kinah and craft figures to be empty. If neither of the first two messages stored anything, those two expectations would still hold. Looking at the view before the board is sent closes that: it should show 900 Kinah and 5 for craft 40, the same figures the table expects from the same messages.

The inventory change test needs no new expectation, only the checked lookup. There the difference matters most for the bag row, whose `seen` counter is expected to be 0. Empty counters for an unknown name would satisfy that comparison, so the lookup itself has to record a failure and not rely on the caller's expectation to catch the mistake.

All of this stays inside the tests, so no message, store operation or counter behaves differently. With the program as it stands each expectation should hold, because the sharper values come from what the cases already send. The standard headers for the types the tests name should be included directly, as the helper and the expected lists lean on `std::optional`, `std::pair` and `std::vector`. What remains to check is that the kill log's `entries` offers `empty()`, which it probably does, given that `back()` is already called on it.

@@ -15,8 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ky::capture {
 namespace {
@@ -34,6 +40,18 @@
 // figures of an old week.
 constexpr std::int64_t EVENT_CLOCK = PROGRESS_TIME - 8 * 86'400'000;
 
+// A copy of the value under `key`, or nothing. A missing figure is then an ordinary mismatch in an
+// expectation, where map.at would throw and end the whole test. A copy, because the map is mostly
+// part of a temporary view.
+template<typename Map>
+std::optional<typename Map::mapped_type> find_in(Map const& map, typename Map::key_type key)
+{
+    auto const found = map.find(key);
+    if (found == map.end())
+        return std::nullopt;
+    return found->second;
+}
+
 // The store has to be declared before the dispatcher, which is built from it. Both hold the same
 // store, so what a message writes can be read back directly.
 struct Progress {
@@ -61,8 +79,17 @@
         return store->progress().progress_view();
     }
 
-    // The name must be one the table knows, because the index is dereferenced without a check.
-    KindRow const& row(std::string_view name) { return dispatcher.kinds().rows()[*dispatcher.kinds().index_of(name)]; }
+    // What the row of this name counted so far. A name the table does not know is a failure of its
+    // own, since the empty counters given for it would satisfy an expectation of 0.
+    RowCounters counters(std::string_view name)
+    {
+        std::optional<std::size_t> const index = dispatcher.kinds().index_of(name);
+        if (!index) {
+            ADD_FAILURE() << "the kind table has no row named " << name;
+            return {};
+        }
+        return dispatcher.kinds().rows()[*index].counters;
+    }
 };
 
 TEST(ProgressMessages, each_kind_reaches_the_store_through_the_standard_table)
@@ -72,53 +99,82 @@
         // Sent in order. The last message is the one the named row must decode; one before it only
         // prepares the store, as a duty must be on the board before it can be taken or given up.
         std::vector<Bytes> messages;
-        std::function<bool(Progress&)> stored;
+        // Holds the expectations on the store after the messages. An ASSERT in it leaves this
+        // function alone, so the cases after a failed one still run.
+        std::function<void(Progress&)> check;
     };
     Bytes const odyle = test::content_count(60'000'001, 30, 4);
+    // What the builders make of a stack of which only slot 9 is named: one item in the bag that
+    // does not expire.
+    combat::ItemStack const stack { 9, 100'000'001, 1, 1, std::nullopt };
     // The three daily duty cases meet at key 0 of the content counts. A board with an open offer
     // gives { 0, 0 }, taking that offer as number 6 gives { 1, 0 }, and giving up number 6 on a
     // board that already shows it as taken leaves { 0, 0 }. The craft count case adds its two
     // figures: 2 + 3 = 5.
     Case const cases[] = {
         { "content counts", { test::content_counts_message(1, { test::content_count(500, 2, 1) }) },
-            [](Progress& p) { return p.view().content_counts.at(500) == combat::ContentCount { 2, 1 }; } },
+            [](Progress& p) { EXPECT_EQ(find_in(p.view().content_counts, 500), (combat::ContentCount { 2, 1 })); } },
         { "content board", { test::content_board_message({ 0x07 }, 1, { odyle }) },
-            [](Progress& p) { return p.view().odyle_energy == combat::OdyleEnergy { 30, 4 }; } },
+            [](Progress& p) { EXPECT_EQ(p.view().odyle_energy, (combat::OdyleEnergy { 30, 4 })); } },
         { "membership", { test::membership_message({ { 1, 1'770'000'000'000 } }) },
-            [](Progress& p) { return p.store->progress().membership_end() == 1'770'000'000'000; } },
+            [](Progress& p) { EXPECT_EQ(p.store->progress().membership_end(), 1'770'000'000'000); } },
         { "daily duty board", { test::duty_board_message({ .offers = { { 11, 5'001, 0, 1 } }, .time = PROGRESS_TIME + 3'600'000 }) },
-            [](Progress& p) { return p.view().content_counts.at(0) == combat::ContentCount { 0, 0 }; } },
+            [](Progress& p) { EXPECT_EQ(find_in(p.view().content_counts, 0), (combat::ContentCount { 0, 0 })); } },
         { "daily duty taken",
             { test::duty_board_message({ .offers = { { 11, 5'001, 0, 1 } }, .time = PROGRESS_TIME + 3'600'000 }), test::duty_taken_message(11, 5'001, 6) },
-            [](Progress& p) { return p.view().content_counts.at(0) == combat::ContentCount { 1, 0 }; } },
+            [](Progress& p) { EXPECT_EQ(find_in(p.view().content_counts, 0), (combat::ContentCount { 1, 0 })); } },
         { "daily duty given up",
             { test::duty_board_message({ .offers = { { 11, 5'001, 6, 2 } }, .time = PROGRESS_TIME + 3'600'000 }), test::duty_given_up_message(6) },
-            [](Progress& p) { return p.view().content_counts.at(0) == combat::ContentCount { 0, 0 }; } },
-        { "craft count", { test::craft_count_message(40, 2, 3) }, [](Progress& p) { return p.view().craft_counts.at(40) == 5; } },
-        { "craft counts", { test::craft_counts_message({ { { 41, 1 } } }) }, [](Progress& p) { return p.view().craft_counts.at(41) == 1; } },
-        { "shop limit", { test::shop_limit_message({ 7, 2, PROGRESS_RESET }) }, [](Progress& p) { return p.view().shop_limits.at(0).bought == 2; } },
+            [](Progress& p) { EXPECT_EQ(find_in(p.view().content_counts, 0), (combat::ContentCount { 0, 0 })); } },
+        { "craft count", { test::craft_count_message(40, 2, 3) }, [](Progress& p) { EXPECT_EQ(find_in(p.view().craft_counts, 40), 5u); } },
+        { "craft counts", { test::craft_counts_message({ { { 41, 1 } } }) }, [](Progress& p) { EXPECT_EQ(find_in(p.view().craft_counts, 41), 1u); } },
+        // Both shop cases compare the whole list, so a limit filed under another entry or with
+        // another figure fails as well as a missing one.
+        { "shop limit", { test::shop_limit_message({ 7, 2, PROGRESS_RESET }) },
+            [](Progress& p) {
+                std::vector<combat::ShopLimitView> const expected { { 7, 2, true, PROGRESS_RESET } };
+                EXPECT_EQ(p.view().shop_limits, expected);
+            } },
         { "shop limits", { test::shop_limits_message({ { 7, 3, PROGRESS_RESET }, { 8, 1, PROGRESS_RESET } }) },
-            [](Progress& p) { return p.view().shop_limits.size() == 2; } },
-        { "Kinah", { test::kinah_message(false, 900, PROGRESS_TIME) }, [](Progress& p) { return p.view().kinah_today == 900u; } },
+            [](Progress& p) {
+                std::vector<combat::ShopLimitView> const expected { { 7, 3, true, PROGRESS_RESET }, { 8, 1, true, PROGRESS_RESET } };
+                EXPECT_EQ(p.view().shop_limits, expected);
+            } },
+        { "Kinah", { test::kinah_message(false, 900, PROGRESS_TIME) }, [](Progress& p) { EXPECT_EQ(p.view().kinah_today, 900u); } },
         { "Kinah at login", { test::kinah_message(true, 800, PROGRESS_TIME) },
-            [](Progress& p) { return p.store->read([](auto const& state) { return state.progress.kinah_login->kinah == 800; }); } },
+            [](Progress& p) {
+                auto const login = p.store->read([](auto const& state) { return state.progress.kinah_login; });
+                ASSERT_TRUE(login);
+                EXPECT_EQ(login->kinah, 800u);
+            } },
         { "Abyss Points", { test::abyss_points_message(false, 40, 900) },
-            [](Progress& p) { return p.view().abyss_points == combat::AbyssPointsView { 40, 900 }; } },
+            [](Progress& p) { EXPECT_EQ(p.view().abyss_points, (combat::AbyssPointsView { 40, 900 })); } },
         { "Abyss Points with kill counts", { test::abyss_points_message(true, 41, 900) },
             [](Progress& p) {
                 auto const kills = p.store->kda().kda_since(0);
                 // The message feeds two stores, so both are asked. The time of the newest kill
                 // entry shows that it was stamped with the packet's time; the event clock would
                 // have put it eight days earlier.
-                return p.view().abyss_points == combat::AbyssPointsView { 41, 900 } && kills.entries && kills.entries->back().at == PROGRESS_TIME;
+                EXPECT_EQ(p.view().abyss_points, (combat::AbyssPointsView { 41, 900 }));
+                ASSERT_TRUE(kills.entries);
+                ASSERT_FALSE(kills.entries->empty());
+                EXPECT_EQ(kills.entries->back().at, PROGRESS_TIME);
             } },
         { "combat power", { test::combat_power_message(4'500, 5'000) },
-            [](Progress& p) { return p.store->identity().local_identity().combat_power == 4'500; } },
-        { "gear score", { test::gear_score_message(2'850, 3'000) }, [](Progress& p) { return p.store->identity().local_identity().gear_score == 2'850; } },
+            [](Progress& p) { EXPECT_TRUE(p.store->identity().local_identity().combat_power == 4'500); } },
+        { "gear score", { test::gear_score_message(2'850, 3'000) },
+            [](Progress& p) { EXPECT_TRUE(p.store->identity().local_identity().gear_score == 2'850); } },
         { "inventory bag", { test::bag_message({ test::item_stack({ .slot = 9 }) }) },
-            [](Progress& p) { return p.view().inventory && p.view().inventory->contains(9); } },
+            [&stack](Progress& p) {
+                auto const inventory = p.view().inventory;
+                ASSERT_TRUE(inventory);
+                EXPECT_EQ(find_in(*inventory, 9), stack);
+            } },
         { "inventory changes", { test::changes_message({ test::stack_change(0, { .slot = 9 }) }) },
-            [](Progress& p) { return p.store->read([](auto const& state) { return state.progress.inventory.contains(9); }); } },
+            [&stack](Progress& p) {
+                auto const changed = p.store->read([](auto const& state) { return find_in(state.progress.inventory, 9); });
+                EXPECT_EQ(changed, stack);
+            } },
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.row);
@@ -129,8 +185,8 @@
             progress.send(message);
         // Stays at 1 in the cases with two messages as well, since the preparing board is counted
         // on its own row.
-        EXPECT_EQ(progress.row(c.row).counters.decoded, 1u);
-        EXPECT_TRUE(c.stored(progress));
+        EXPECT_EQ(progress.counters(c.row).decoded, 1u);
+        c.check(progress);
     }
 }
 
@@ -180,8 +236,12 @@
     Progress progress;
     progress.send(test::kinah_message(false, 900, PROGRESS_TIME));
     progress.send(test::craft_count_message(40, 2, 3));
+    // Shows that both figures are there, so their absence further down is the board's doing.
+    ProgressView const before = progress.view();
+    EXPECT_EQ(before.kinah_today, 900u);
+    EXPECT_EQ(find_in(before.craft_counts, 40), 5u);
     progress.send(test::message(0x610B, Bytes { 0x01, 0x02, 0x03 }));
-    EXPECT_EQ(progress.row("content board").counters.decoded, 1u);
+    EXPECT_EQ(progress.counters("content board").decoded, 1u);
     ProgressView const view = progress.view();
     EXPECT_FALSE(view.kinah_today);
     EXPECT_TRUE(view.craft_counts.empty());
@@ -211,11 +271,12 @@
         Progress progress;
         test::LogCapture log;
         progress.send(c.message);
-        KindRow const& row = progress.row(c.row);
-        EXPECT_EQ(row.counters.decoded, 0u);
-        // Stops the case here if the list is empty, since the next line reads its first element.
-        ASSERT_EQ(row.counters.rejected.size(), 1u);
-        EXPECT_EQ(row.counters.rejected[0].first, c.rejection);
+        RowCounters const counters = progress.counters(c.row);
+        EXPECT_EQ(counters.decoded, 0u);
+        // Compares the whole list, so an empty one is a mismatch like any other. An ASSERT on its
+        // size would leave the test and skip the cases that follow.
+        std::vector<std::pair<std::string, std::uint64_t>> const expected { { c.rejection, 1u } };
+        EXPECT_EQ(counters.rejected, expected);
         // Asks for the Abyss Points by themselves next to holds_any, so the case of 901 points
         // against a limit of 900 is covered whatever holds_any looks at.
         EXPECT_FALSE(progress.store->read([](auto const& state) { return state.progress.holds_any() || state.progress.abyss_points.has_value(); }));
@@ -250,10 +311,10 @@
 {
     Progress progress;
     progress.send(test::changes_message({ test::stack_change(0, { .slot = 9 }) }));
-    EXPECT_EQ(progress.row("inventory changes").counters.decoded, 1u);
-    EXPECT_EQ(progress.row("item totals").counters.seen, 1u);
-    EXPECT_EQ(progress.row("inventory bag").counters.seen, 0u);
-}
-
-}
-}
+    EXPECT_EQ(progress.counters("inventory changes").decoded, 1u);
+    EXPECT_EQ(progress.counters("item totals").seen, 1u);
+    EXPECT_EQ(progress.counters("inventory bag").seen, 0u);
+}
+
+}
+}
